The first-picture benchmark always takes all of its figures: the first photo from the slow share, the exit during a 3 s listing, and the local disk's. Someone working on one of them has to sit through the others too. Let the command line name the groups wanted, `share`, `listing` or `local`, one or several. With no name, all of them are still taken. A name that is none of these should end the program with a message and a failing exit code, before anything is measured. If the 3 s share cannot be mounted, the program should say so.

Today `wmain` takes no arguments and calls `SlowShareFigures(install)` and then `LocalFigures(install)`. Inside `SlowShareFigures` there are two measurements that share only the library under `root`: the first picture through a share with `--list-ms 20`, and the exit while a share with `--list-ms 3000` is still answering a listing. None of the three can be had without starting the others. That is awkward when I am tuning, say, how the scan is cancelled, because the only figures I want then are the exit ones.

The natural unit of choice is therefore three groups, not two. A choice between share and local alone would follow the two existing functions, but it would still tie the exit during a slow listing to the first-picture runs. I name the groups `share`, `listing` and `local`, and hold the choice in a small struct of three booleans, `Wanted`. It goes to `SlowShareFigures`, which is the one function that has to tell two groups apart. `LocalFigures` keeps its signature, since `wmain` can simply not call it.

I considered splitting `SlowShareFigures` into two functions, one per share. Both would then have to call `MakeLibrary(root, 400, 25)`, and when the library cannot be made, a full run would try twice and complain twice. Also, a failed mount of the first share currently returns from the whole function, so the second mount is not attempted. Keeping one function preserves that: the bare scope around the first share becomes `if (wanted.share)`, and the function returns before the second share unless `wanted.listing` is set. The scope still ends the first `SlowShare` before the second one starts.

One line that is harmless today becomes a trap with the choice. After the second `SlowShare` is constructed, `if (!share.Mounted()) return;` leaves silently. In a full run, a machine without FUSE has normally been told so by the first share already. With `listing` alone, the first share is never tried, so the program would print nothing and still return 0. I make this place print the same `kNoSlowShare` text as the first one. A full run in which only the second mount fails now prints that line too, which is better than a figure missing without a reason.

For parsing, no argument means all three groups, so whoever starts the program bare gets the same calls in the same order. Otherwise each argument switches its group on, and repeating a name does no harm. The order of the names does not matter either: `wmain` tests the share groups first and the local one after. The comparison is exact, so `Share` is refused. An unknown name makes `ParseWanted` return false, and `wmain` then prints the three valid names and returns 1. This happens before `TempDir install` is created, so a typing mistake costs nothing.

Two inputs show the difference. With the argument `listing`, the present program ignores it and runs everything. The new one leaves `wanted.share` and `wanted.local` false, makes or finds the library, skips the 20 ms share, mounts the 3000 ms one and measures only the exits. With the argument `Share`, the present program again runs everything and returns 0, whereas the new one prints the group names and returns 1.

That second case is the one compatibility point: arguments were ignored before, and now an unknown one is an error. A script that starts all benchmarks with some common argument would notice, so that still has to be checked, though I think it unlikely for a program that never read any. The comment at the top of the source also needs the new names, because it is where a reader looks for what the program measures.

This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that a bare run prints the same figures in the same order, that each name alone gives only its own group, that `share local` leaves out the listing exit, and that an unknown name returns 1. On a machine without FUSE, `listing` alone should print the mount message.

@@ -5,6 +5,10 @@
 // saver takes to end while the scan goes on, on the local disk and while it waits on a listing
 // of the share that takes 3 s. The libraries are
 // hard links to a few photos, made once by Python and kept in the temporary folder.
+// The command line may name the groups of figures to take, all of them without a name:
+//   share    the first picture from the slow share
+//   listing  the end of the saver while it waits on a listing of 3 s
+//   local    the first picture and the end of the saver on the local disk
 #include <windows.h>
 
 #include <algorithm>
@@ -114,13 +118,21 @@
     return TimeMs([&] { ReadFileBytes(path); });
 }
 
-void SlowShareFigures(const TempDir& install) {
+// The groups of figures to take, by their names on the command line.
+struct Wanted {
+    bool share = false;
+    bool listing = false;
+    bool local = false;
+};
+
+// The share and listing groups, which use the same library.
+void SlowShareFigures(const TempDir& install, const Wanted& wanted) {
     const std::wstring root = TempRoot(L"vistamur-bench-share-v1");
     if (!MakeLibrary(root, 400, 25)) {
         std::printf("first_picture: the slow share's library could not be made\n");
         return;
     }
-    {
+    if (wanted.share) {
         SlowShare share(root, L"complete", "--list-ms 20 --open-ms 20 --mbps 5");
         if (!share.Mounted()) {
             std::printf("first_picture: %s\n", kNoSlowShare);
@@ -135,9 +147,13 @@
         std::printf("first_picture_slow_share_ms: %.0f\n", Median(firsts));
         std::printf("slow_share_photo_load_ms: %.0f\n", Median(loads));
     }
+    if (!wanted.listing) return;
     // A listing that takes 3 s: the exit comes while the scan waits on one.
     SlowShare share(root, L"complete", "--list-ms 3000 --open-ms 20 --mbps 5");
-    if (!share.Mounted()) return;
+    if (!share.Mounted()) {
+        std::printf("first_picture: %s\n", kNoSlowShare);
+        return;
+    }
     InstallFolder installed(install.Path());
     Configure(install, share.Folder());
     std::vector<double> exits;
@@ -163,11 +179,34 @@
     std::printf("exit_during_local_scan_ms: %.0f\n", Median(exits));
 }
 
+// The groups the command line names, or all of them when it names none; false for a name that
+// is no group's.
+bool ParseWanted(int argc, wchar_t** argv, Wanted& wanted) {
+    if (argc < 2) wanted.share = wanted.listing = wanted.local = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name == L"share")
+            wanted.share = true;
+        else if (name == L"listing")
+            wanted.listing = true;
+        else if (name == L"local")
+            wanted.local = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Wanted wanted;
+    if (!ParseWanted(argc, argv, wanted)) {
+        std::printf("first_picture: the groups of figures are share, listing and local\n");
+        return 1;
+    }
     const TempDir install;
-    SlowShareFigures(install);
-    LocalFigures(install);
+    if (wanted.share || wanted.listing) SlowShareFigures(install, wanted);
+    if (wanted.local) LocalFigures(install);
     return 0;
 }
